The dialog tests never call `choose` or `choose_item`, although both `ScriptedDialogs` and `QtDialogs` implement them. If either returned the wrong index, or treated a dismissed box as a choice, these tests would still pass. Please cover both calls on both implementations. For the scripted one, check what gets recorded, the order of the answers, and the result when no answer is left. For the real boxes, check what the user sees, that the returned index matches the entry picked, that the first entry is preselected, and that dismissing the box gives nothing.

The dialog service has two calls that return a position in a list: `choose`, which shows a warning box with one button per choice, and `choose_item`, which shows a list to pick from. Both return an optional index. These tests call neither of them, on `ScriptedDialogs` or on `QtDialogs`, so nothing here would notice if they broke.

An index is easy to get wrong without anyone noticing. If `choose` returned 1 when the first of three buttons was pressed, the result would still be a valid position, and the calling window would simply carry out the wrong command. The same goes for a dismissed box that returned 0 instead of nothing. That is why I want checks on the exact index, not only on whether there is an answer.

I start with the scripted side, because other tests probably rely on it to drive windows. The present comment says that each kind keeps its own queue. That does not hold for these two calls: `choice_answers` is declared for both `choose` and `choose_item`, while the recorded kinds, `Choice` and `ItemChoice`, are separate. Someone scripting a window that uses both calls needs to know this, so I state the exception in the opening comment and beside the queue setup.

I extend the existing order test instead of writing a second one, since it already checks that the queues do not disturb each other. The new queue holds 2, then `std::nullopt`, then 0. A `choose` with three buttons takes the 2, a `choose_item` takes the `std::nullopt`, and a second `choose_item` takes the 0. If each call had its own queue, the first `choose_item` could not get the cancel that follows the 2.

The `std::nullopt` in the middle has a second purpose. It shows that a scripted cancel uses up its place in the queue like any other answer, because the 0 behind it reaches the next call. I keep each scripted index within the list passed to its call: 2 is the last of three buttons and 0 is the first of two items. The test therefore does not depend on what happens to an index that is out of range.

Once the choice queue is empty, both calls should answer as if cancelled, so I add one of each next to the existing empty-queue checks. The total at the end has to change as well. Today it expects 11 recorded calls; five more make 16. Eight of those get a real answer from the script, and eight come back as cancelled, two of them because the script says so. The comment above the total has to give the new numbers.

Recording gets a separate test. For these two calls, the recorded text is the message followed by the buttons or items, one per line. With the message "This game is already in the database." and the buttons "Skip" and "Replace", I expect three lines in that order. I also check the kind, the title and the parent, using a real window for one call and a null parent for the other, so that a parent that was dropped or mixed up would show.

I compare the recorded text line by line and skip empty lines, instead of comparing one long string. The documented form says one entry per line, but it does not say whether the text ends with a newline, and I do not want a test to settle that by accident. Order, spelling and missing entries are still checked exactly. I also leave the recorded icon alone, because it only means something for questions.

For the real boxes I reuse `on_next_modal`, which these tests already use to act on a dialog while the call that opened it blocks. `answer_box` does not fit here: it takes a `QMessageBox::StandardButton`, whereas `choose` has custom buttons known by their text. Widening that helper to accept both would complicate the tests that already use it, so the new tests pass their own action to `on_next_modal`.

The `choose` test opens the box once for each of "Skip", "Replace" and "Keep both", finds the button with that text and clicks it. The expected results are 0, 1 and 2. I search by text because the order of `QMessageBox::buttons()` need not match the order in which the choices were given, so clicking by position could agree with a wrong result. If the text is missing, the action reports a failure and rejects the box, so the blocked call returns and the run does not hang. The same loop checks the title, the text and the warning icon.

I do not check the total number of buttons. An implementation may keep an extra button so that the box can be closed, and that would not break what `choose` promises. What matters is that each choice can be found and gives its own index.

The default button and dismissal get a second test. Pressing Return must give 0, which tests the default through the keyboard, the way a user meets it. For dismissal I call `reject()` rather than send Escape. `QMessageBox` ignores Escape when it cannot work out which button stands for it, and with custom buttons that depends on how the box is set up. `reject()` always ends the box, so the test pins down the result of a closed box without risking a hang. It says nothing about the Escape key itself, which would still have to be checked separately.

For `choose_item` I expect a `QInputDialog`, the box that `QtDialogs` is documented to use for input. The test reads the title, the prompt, the listed entries and the current value before it acts. Then it runs three cases. Accepting untouched gives 0, which shows that the first entry is preselected. Picking the third entry and accepting gives 2. Picking the second and rejecting gives nothing, so a selection that was made and then abandoned cannot slip through as an answer.

The third entry is Cyrillic, so the list and the returned index are also checked with text that is not ASCII. All entries are distinct, because two entries with the same text could not be told apart by selecting on the text, and the service does not say what should happen then. The only new include is `<sstream>`, for splitting the recorded text into lines; the rest uses Qt classes and helpers that these tests already have.

@@ -1,6 +1,7 @@
 /*
  * Tests both dialog implementations: ScriptedDialogs, which records each call and answers from one
- * queue per kind, and QtDialogs, which shows real Qt boxes. The dialog calls on QtDialogs block
+ * queue per kind (choose and choose_item share one), and QtDialogs, which shows real Qt boxes.
+ * The dialog calls on QtDialogs block
  * until their box closes. So on_next_modal first arms a zero-delay timer that waits for the modal
  * window and acts on it. answer_box builds on it to read a message box's title, text and icon and
  * then press a button.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 
 #include "test_support/temp_dir.h"
 
@@ -60,8 +62,10 @@
 
 TEST(ScriptedDialogs, AnswersInOrderPerKindThenLikeCancel) {
   ScriptedDialogs d;
-  // Each kind keeps its own queue, so interleaved calls take answers in order within their kind;
-  // the second yes/no gets false although a file call came between.
+  // choose and choose_item are the exception to the rule below: they share this queue.
+  d.choice_answers = {2, std::nullopt, 0};
+  // Each other kind keeps its own queue, so interleaved calls take answers in order within their
+  // kind; the second yes/no gets false although a file call came between.
   d.yes_no_answers = {true, false, true};
   d.file_answers = {"/games/a.sgf"};
   d.folder_answers = {"/games"};
@@ -73,6 +77,10 @@
   EXPECT_EQ(d.ask_text(nullptr, "t", "p", ""), std::optional<std::string>("wrong result"));
   EXPECT_EQ(d.open_folder(nullptr, "t", ""), "/games");
   EXPECT_TRUE(d.ask_yes_no(nullptr, "t", "q3", QuestionIcon::Question));
+  // The scripted cancel in the middle uses up its place, so the call after it gets the 0.
+  EXPECT_EQ(d.choose(nullptr, "t", "c1", {"a", "b", "c"}), std::optional<std::size_t>(2));
+  EXPECT_EQ(d.choose_item(nullptr, "t", "c2", {"a", "b"}), std::nullopt);
+  EXPECT_EQ(d.choose_item(nullptr, "t", "c3", {"a", "b"}), std::optional<std::size_t>(0));
 
   // Nothing scripted left: every box answers as if cancelled.
   EXPECT_EQ(d.ask_text(nullptr, "t", "p", ""), std::nullopt);
@@ -81,9 +89,43 @@
   EXPECT_FALSE(d.ask_yes_no(nullptr, "t", "q4", QuestionIcon::Question));
   EXPECT_EQ(d.open_file(nullptr, "t", "f"), "");
   EXPECT_EQ(d.open_folder(nullptr, "t", ""), "");
-  // Eleven calls were made, six answered from the script and five as if cancelled, and every one
-  // of them is recorded.
-  EXPECT_EQ(d.calls().size(), 11u);
+  EXPECT_EQ(d.choose(nullptr, "t", "c4", {"a", "b"}), std::nullopt);
+  EXPECT_EQ(d.choose_item(nullptr, "t", "c5", {"a", "b"}), std::nullopt);
+  // Sixteen calls were made, eight given an answer by the script and eight cancelled (two of those
+  // by a scripted nullopt), and every one of them is recorded.
+  EXPECT_EQ(d.calls().size(), 16u);
+}
+
+// The lines of `text`, without empty ones.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ScriptedDialogs, RecordsChoicesWithTheirEntries) {
+  ScriptedDialogs d;
+  QWidget window;
+  d.choose(&window, "Duplicate Game", "This game is already in the database.", {"Skip", "Replace"});
+  d.choose_item(nullptr, "Select Game", "Which game?", {"Game 1", "Game 2"});
+  ASSERT_EQ(d.calls().size(), 2u);
+
+  // The buttons or items follow the text, one per line.
+  const DialogCall& choice = d.calls()[0];
+  EXPECT_EQ(choice.kind, DialogKind::Choice);
+  EXPECT_EQ(choice.title, "Duplicate Game");
+  EXPECT_EQ(choice.parent, &window);
+  EXPECT_EQ(lines_of(choice.text),
+            (std::vector<std::string>{"This game is already in the database.", "Skip", "Replace"}));
+
+  const DialogCall& item = d.calls()[1];
+  EXPECT_EQ(item.kind, DialogKind::ItemChoice);
+  EXPECT_EQ(item.title, "Select Game");
+  EXPECT_EQ(item.parent, nullptr);
+  EXPECT_EQ(lines_of(item.text), (std::vector<std::string>{"Which game?", "Game 1", "Game 2"}));
 }
 
 // Runs `act` on the modal window once it is open. `act` closes it; a window of another
@@ -189,6 +231,75 @@
   }
 }
 
+TEST(QtDialogs, ChooseGivesTheIndexOfThePressedButton) {
+  QtDialogs d;
+  const std::vector<std::string> choices = {"Skip", "Replace", "Keep both"};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    Seen seen;
+    on_next_modal<QMessageBox>([&](QMessageBox* box) {
+      seen = {box->windowTitle(), box->text(), box->icon()};
+      // Found by text, because buttons() need not keep the order of the choices.
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == QString::fromStdString(choices[i])) return button->click();
+      }
+      ADD_FAILURE() << "no button " << choices[i];
+      box->reject();
+    });
+    EXPECT_EQ(d.choose(nullptr, "Duplicate Game", "Already there.", choices), std::optional<std::size_t>(i));
+    EXPECT_EQ(seen.title, "Duplicate Game");
+    EXPECT_EQ(seen.text, "Already there.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  }
+}
+
+TEST(QtDialogs, ChooseDefaultsToTheFirstButtonAndGivesNothingWhenClosed) {
+  QtDialogs d;
+  for (const bool accept : {true, false}) {
+    on_next_modal<QMessageBox>([accept](QMessageBox* box) {
+      if (accept) {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else {
+        // Not Escape: a message box ignores that key when it knows no button for it.
+        box->reject();
+      }
+    });
+    const auto answer = d.choose(nullptr, "Duplicate Game", "Already there.", {"Skip", "Replace"});
+    EXPECT_EQ(answer, accept ? std::optional<std::size_t>(0) : std::nullopt);
+  }
+}
+
+TEST(QtDialogs, ChooseItemGivesTheIndexOrNothing) {
+  QtDialogs d;
+  const std::vector<std::string> items = {"Game 1", "Game 2", "Ходи не ті"};
+  // The entry to pick (nullopt leaves the preselected one), whether to accept, and the answer.
+  const std::vector<std::tuple<std::optional<std::size_t>, bool, std::optional<std::size_t>>> cases = {
+      {std::nullopt, true, 0u},
+      {2u, true, 2u},
+      {1u, false, std::nullopt},
+  };
+  for (const auto& [pick, accept, expected] : cases) {
+    QString title;
+    QString prompt;
+    QString initial;
+    std::vector<std::string> shown;
+    on_next_modal<QInputDialog>([&, pick = pick, accept = accept](QInputDialog* box) {
+      title = box->windowTitle();
+      prompt = box->labelText();
+      initial = box->textValue();
+      const QStringList entries = box->comboBoxItems();
+      for (const QString& entry : entries) shown.push_back(entry.toStdString());
+      if (pick) box->setTextValue(QString::fromStdString(items[*pick]));
+      accept ? box->accept() : box->reject();
+    });
+    EXPECT_EQ(d.choose_item(nullptr, "Select Game", "Which game?", items), expected);
+    EXPECT_EQ(title, "Select Game");
+    EXPECT_EQ(prompt, "Which game?");
+    EXPECT_EQ(initial, "Game 1");
+    EXPECT_EQ(shown, items);
+  }
+}
+
 TEST(QtDialogs, FileChoosersGiveThePathOrEmpty) {
   test::TempDir dir;
   const std::string file = (dir / "game.sgf").string();
